The alpha field in the colour dialog misreads numbers typed with an East Asian input method in full-width mode. Typing １２８ gives alpha 0, so the chosen colour becomes fully transparent, and a number that switches to full-width halfway is cut short at that point. The user sees a correct-looking number and gets a different result with no hint why. Full-width digits, full-width plus and minus signs and the ideographic space should be read like their ASCII counterparts, also when both kinds are mixed in one number. Text typed in plain ASCII must give the same alpha as today.

AlphaFromText walks the text one byte at a time. It skips ' ' and '\t', accepts one '+' or '-', and then collects bytes from '0' to '9' until another byte appears. That works for ASCII, but the dialog passes it `alpha_->GetValue().utf8_string()`, so anything the text control accepts arrives as UTF-8. An input method in full-width mode produces digits that look like ordinary digits but take three bytes each, and none of those bytes passes the tests in these loops.

Take the text １２８. Its first digit is U+FF11, encoded as EF BC 91. The byte 0xEF is no blank, no sign and no digit, so the digit loop never runs, value stays 0 and the alpha is 0. The mixed text 12８ fares differently: the two ASCII digits are read, the loop stops at 0xEF, and the alpha is 12. Both results are wrong in a way the user can hardly notice, because the field still shows 128 to the eye. An alpha of 0 is also the worst value to land on, since it makes the colour invisible.

The full-width forms are easy to map. U+FF01 to U+FF3F mirror the ASCII characters from '!' to '_', and in UTF-8 they share the two lead bytes EF BC, with a third byte that lies 0x60 above the ASCII code. So 0x91 becomes 0x31, which is '1', while 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space U+3000 lies outside that block, so it needs its own comparison with E3 80 80. A small helper, FrontChar, can return the ASCII form of the first character together with the number of bytes it takes, and the loops then only ever compare ASCII characters.

I considered converting the whole text to ASCII first and leaving the loops as they are. That needs a second string for a field of a few characters, and it converts text after the number that nobody reads. Adding the three-byte cases to each of the three conditions would be worse, because the same decoding would stand in the blank, sign and digit steps. Reading one character ahead keeps the decoding in one place. It also lets AlphaFromText shorten its own string_view instead of keeping an index, so the repeated checks against text.size() go away.

With the new lines, １２８ is read as '1', '2' and '8', three bytes at a time, and value ends at 128. The text 12８ gives 128 as well, because each character is mapped on its own. A full-width plus in front of digits is now accepted, where it used to end the reading with 0. A full-width minus gives 0 before and after, but now because it is recognised as a sign.

Malformed or unrelated bytes need care. If the text ends after EF or EF BC, the size check fails and FrontChar returns the byte 0xEF with length 1, which ends the number just as an unknown byte does today. The third byte goes through unsigned char before it is compared, since char may be signed. The lower bound 0x81 leaves out U+FF00, which is not assigned. For empty text FrontChar returns '\0' with length 0. No loop accepts '\0', so advance is never called at the end of the text and the reading always terminates.

ASCII input takes the last return of FrontChar, one byte at a time, so blanks, signs and digits are handled in the same order as before. The cap at 1000 after each digit stays, and therefore a long run of full-width nines ends as 255, like a run of ASCII nines.

A test should pin １２８ and 12８ at 128, an ideographic space and a full-width plus before a number, a full-width minus giving 0, and a long run of full-width nines giving 255. A text cut off after EF BC should give 0, and 12 followed by those two bytes should give 12. It still has to be checked that the alpha control has no validator that rejects such characters before they reach this function.

@@ -4,7 +4,8 @@
  * arithmetic only. Every division rounds to nearest by first adding half the divisor. ReadPalette
  * starts from sixteen whites and overwrites only the bytes the file holds. WritePalette creates
  * the folder first, then replaces the file atomically. ToRgb undoes ToHsl within rounding, and
- * both rely on HueToRgb's piecewise hue ramp.
+ * both rely on HueToRgb's piecewise hue ramp. AlphaFromText reads the full-width digits, signs and
+ * space of East Asian input methods like their ASCII forms.
  */
 #include "colourctl/palette.h"
 
@@ -22,6 +23,11 @@
 constexpr int kRgbMax = 255;
 // 160, the hue ToHsl gives every grey; the tests expect it for white and for black.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;  // the hue of a grey
+// In UTF-8 the full-width forms U+FF01..U+FF3F of '!'..'_' are these two bytes and a third one that
+// lies 0x60 above the ASCII code.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
 // Wraps hue into 0..240 once, then builds a trapezoid: a rise from n1 to n2 over 0..39, n2 up to
 // 119, a fall back over 120..159, and n1 from 160. The ramps add 20 before dividing by 40, so hue
@@ -37,6 +43,23 @@
 
 int Clamp(int value, int high) {
     return std::clamp(value, 0, high);
+}
+
+struct TextChar {
+    char ascii = '\0';
+    size_t length = 0;  // in bytes
+};
+
+// The first character of UTF-8 text, a full-width one as its ASCII form. Any other byte stands for
+// itself, and empty text gives '\0' with length 0.
+TextChar FrontChar(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.substr(0, 3) == kIdeographicSpace) return {' ', 3};
+    if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - kFullWidthOffset), 3};
+    }
+    return {text.front(), 1};
 }
 
 }  // namespace
@@ -70,13 +93,18 @@
 // Capping the value at 1000 after each digit keeps any run of digits from overflowing, so a long
 // string of nines ends as 255.
 uint8_t AlphaFromText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The '\0' that stands for the end of the text matches no test below, so each loop stops there.
+    TextChar next = FrontChar(text);
+    const auto advance = [&] {
+        text.remove_prefix(next.length);
+        next = FrontChar(text);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t') advance();
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') advance();
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), 1000L);  // anything past 255 is 255
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
+        value = std::min(value * 10 + (next.ascii - '0'), 1000L);  // anything past 255 is 255
     }
     // Checked only after the digits are read, so every signed negative text, "-0" included, gives
     // 0.
